The media panel tests leave several promises of the panel unchecked. No test follows a link from the passage, so a video, web picture or web address that failed to open, or a picture number that wrongly started the browser, would go unnoticed. Reopening after leaving is untested too, and the positions are not checked on a screen wider than 1024. Please cover these cases: following those links, opening an address again after "離開", and placement on a wider screen. Candidates use these paths during an exam, so a regression should fail here first.

The fixture builds one panel and fixes the screen at 1024 by 768 through setScreenSize. The first test opens a video and then a second address, and the leaving test ends with a blank page and a hidden panel. These are sound checks, but they stop short of three things that MediaPanel promises: follow, a second life after leave, and geometry derived from the screen width.

The largest gap is follow. In the program, a double-click in the passage becomes a MediaLink, and follow decides whether the panel opens it. Videos and web pages open in the panel, and a picture number returns false so that the caller shows the picture. A test that only calls open never reaches that decision. If follow dropped web pictures, or returned true for a picture number, the opening and leaving checks would still pass.

The second gap is reopening. The leaving test asserts that the last load is the blank page, that the panel is hidden and that the address is empty. It does not ask whether the panel comes back. leave runs on every page change as well as on "離開", so opening after leaving is an ordinary sequence. A panel that stayed hidden or made a second browser would not be caught by a test that ends at the leave.

The third gap is the screen width. Opening puts the left edge at (screen width - 480) / 2 - 40. With the fixture's width of 1024 this gives 232, and that is the value the second opening in the first test expects. A panel that ignored setScreenSize and always used 232 would satisfy that assertion. At a width of 1280 the formula gives 360, so the same fault would fail at once.

For the wider screen I resize both the form and the panel's screen size, so the check does not depend on which of the two the panel reads. I open the video at a top edge of 150 and expect QRect(360, 150, 480, 320). Then I click " 右上" and expect a left edge of 795, which is 1280 less the panel's 480 and a margin of 5. Finally I click "480x320" and expect the opened rectangle again. The "800x640" and "1024x768" buttons stay out of this test, because I have no stated rule for how their rectangles should change with the width.

The return to 150 matters in its own right. "480x320" and opening an address are meant to share one rectangle, and that includes the top edge of the passage. Since the click on " 右上" has just moved the panel to a top edge of 5, a button that did nothing would fail. A button that used some fixed top edge other than 150 would fail as well.

For links I build MediaLink values directly and do not call MediaLink::resolve. resolve turns text into a link, which is a separate job, and mixing it in would make a failure harder to place. The picture number comes first, while no browser exists. That lets the test assert that follow returns false, that browser.made is still 0 and that the panel is still hidden.

After that a loop follows a video, a web picture and a web address. Each step raises the top edge by 40, so the expected tops are 160, 200 and 240, and a panel left at its earlier position cannot pass. The test also compares the whole list of loads, which shows that each link is loaded once and in order. I derive the web picture's URL from the video's with QUrl::resolved, so the fixture still names one media server.

A refused address is one kind I deliberately keep out of the loop. The panel tells the user about it, probably through a message box, and a modal box would block an unattended run. How that message is shown still has to be checked before a test can rely on it, and it does not belong with links that open.

The reopening test moves the panel to the top left, leaves, and opens a second address at 200. It expects QRect(232, 200, 480, 320), one browser in total, a visible panel and the new address. The loads should read video, blank page, second address. I do not assert anything about stops there, because whether open also stops the browser is not something I want to pin down.

Several tests now click buttons by caption, so the fixture gets a small click helper. Today the leaving test calls click directly on the result of panel.button. That function returns nullptr for an unknown caption, so a renamed button would crash the test program. The helper asserts on the pointer first and names the caption. MediaPanel also offers pressButton, but its behaviour for a missing caption is not stated, so I stay with button.

The second address is now needed in three tests, so it becomes a fixture constant next to video. The members that depend on destruction order keep their places, since a QUrl constant ahead of them holds no reference to anything. In the first test I also check the address and the loads after the second opening, because the browser count and the geometry alone would pass if the new page were never loaded. The comment at the top of the file should mention links too.

@@ -1,12 +1,13 @@
 /*
  * Checks the panel that shows media in a browser laid over the exam form. The fixture swaps the
  * browser factory for one that records loads and stops, so nothing is fetched. The tests open
- * addresses, click the panel's own buttons by caption, and compare its geometry and visibility
- * with what the browser was told.
+ * addresses, follow links, click the panel's own buttons by caption, and compare its geometry and
+ * visibility with what the browser was told.
  */
 #include "MediaPanel.h"
 #include "AccessibleNameCheck.h"
 #include "FakeWebView.h"
+#include "MediaLink.h"
 
 #include <gtest/gtest.h>
 #include <QPushButton>
@@ -26,7 +27,15 @@
         panel.setScreenSize(QSize(1024, 768));
     }
 
+    void click(const QString &caption)
+    {
+        QPushButton *button = panel.button(caption);
+        ASSERT_NE(button, nullptr) << caption.toStdString();
+        button->click();
+    }
+
     const QUrl video{QStringLiteral("http://media.example.edu:81/V15.mp4")};
+    const QUrl page{QStringLiteral("https://www.example.edu/")};
     FakeBrowser browser;
     FakeBrowserScope fakeBrowsers{browser};
     QWidget form;
@@ -54,7 +63,9 @@
     EXPECT_EQ(panel.view()->widget()->parentWidget(), &panel);
     EXPECT_EQ(unnamedControls(form), QStringList());
 
-    panel.open(QUrl(QStringLiteral("https://www.example.edu/")), 200);
+    panel.open(page, 200);
+    EXPECT_EQ(browser.loads, QStringList({video.toString(), page.toString()}));
+    EXPECT_EQ(panel.address(), page);
     EXPECT_EQ(browser.made, 1) << "one browser for the life of the panel";
     EXPECT_EQ(panel.geometry(), QRect(232, 200, 480, 320));
 }
@@ -92,12 +103,28 @@
     EXPECT_FALSE(panel.isHidden());
 }
 
+TEST_F(MediaPanelTest, ThePanelIsPlacedByTheScreenWidth)
+{
+    form.resize(1280, 1024);
+    panel.setScreenSize(QSize(1280, 1024));
+    // The left edge is (1280 - 480) / 2 - 40 = 360.
+    const QRect opened(360, 150, 480, 320);
+    panel.open(video, 150);
+    EXPECT_EQ(panel.geometry(), opened);
+    // The top right corner is at 1280 - 480 - 5 = 795.
+    click(QStringLiteral(" 右上"));
+    EXPECT_EQ(panel.geometry(), QRect(795, 5, 480, 320));
+    // This button returns to the top edge that the address was opened at.
+    click(QStringLiteral("480x320"));
+    EXPECT_EQ(panel.geometry(), opened);
+}
+
 TEST_F(MediaPanelTest, LeavingStopsTheBrowserBlanksItAndHidesThePanel)
 {
     panel.open(video, 120);
     // Leaving has to work in the middle of a load.
     browser.busy = true;
-    panel.button(QStringLiteral("離開"))->click();
+    click(QStringLiteral("離開"));
     EXPECT_EQ(browser.stops, 1);
     // Stopping alone would keep the page, so a blank one is loaded last.
     EXPECT_EQ(browser.loads.last(), QStringLiteral("about:blank"));
@@ -105,4 +132,43 @@
     EXPECT_TRUE(panel.address().isEmpty());
 }
 
+TEST_F(MediaPanelTest, AnAddressOpensAgainAfterLeaving)
+{
+    panel.open(video, 120);
+    click(QStringLiteral("左上"));
+    click(QStringLiteral("離開"));
+    panel.open(page, 200);
+    EXPECT_EQ(browser.made, 1);
+    EXPECT_EQ(browser.loads,
+              QStringList({video.toString(), QStringLiteral("about:blank"), page.toString()}));
+    EXPECT_EQ(panel.address(), page);
+    EXPECT_EQ(panel.geometry(), QRect(232, 200, 480, 320));
+    EXPECT_FALSE(panel.isHidden());
+}
+
+TEST_F(MediaPanelTest, FollowingOpensAddressesAndLeavesPictureNumbersToTheCaller)
+{
+    const MediaLink number{MediaLink::Picture, QUrl(), 15, QString()};
+    EXPECT_FALSE(panel.follow(number, 120));
+    EXPECT_EQ(browser.made, 0);
+    EXPECT_TRUE(panel.isHidden());
+
+    const MediaLink links[] = {
+        {MediaLink::Video, video, 0, QString()},
+        {MediaLink::WebPicture, video.resolved(QUrl(QStringLiteral("P15.jpg"))), 0, QString()},
+        {MediaLink::WebAddress, page, 0, QString()},
+    };
+    QStringList loads;
+    int top = 120;
+    for (const MediaLink &link : links) {
+        loads << link.url.toString();
+        top += 40; // a new top edge each time shows that the panel was placed again
+        EXPECT_TRUE(panel.follow(link, top)) << link.kind;
+        EXPECT_EQ(browser.loads, loads);
+        EXPECT_EQ(panel.address(), link.url);
+        EXPECT_EQ(panel.geometry(), QRect(232, top, 480, 320));
+        EXPECT_FALSE(panel.isHidden());
+    }
+}
+
 } // namespace
